When a scenario file contains bytes that are not plain UTF-8 text, the reason given for holding deletion always claims that nothing from that line on was read. That is wrong for an ill-formed sequence, where reading continues. The reason should say what was found and what was really lost, so authors know what to repair.

AddStorageReferences asks stoppedAtInvalidUtf8() once the lines are consumed and writes one fixed text for every kind of damage: the place in the given line cannot be interpreted as UTF-8, and everything from there on was not read. The reader's contract is different. An ill-formed sequence becomes U+FFFD and reading goes on, while a NUL ends the text. The method returns damage_.found, which covers both cases, so the message claims a loss that only a NUL causes. It also calls a NUL uninterpretable UTF-8, which hides the usual sign of a UTF-16 file.

Utf8Damage already carries what I need: line, replaced and endedAtNul. I build the text from those in a small helper beside the other file-local one. Changing the return value for replaced sequences would be the wrong cure. A storage value may contain the damaged bytes, so its name cannot be trusted, and the file must still count as incomplete and hold deletion. Only the wording changes, and the separate endedEarly() branch keeps its text.

Take a file whose first damage is a Shift-JIS byte on line 3, with no NUL. Today the reason is "UTF-8として解釈できない箇所 (行 3) 以降を読めませんでした". It becomes "UTF-8として解釈できない箇所 (行 3) があり、その部分を正しく読めませんでした". If the first damage is a NUL on line 1, the reason becomes "NUL文字 (行 1) 以降を読めませんでした". A UTF-16 file with a byte order mark probably hits both: the mark is ill-formed, then a NUL ends the text. There the reason names the ill-formed place and adds that the text after a later NUL was not read. It gives no line for that NUL, because line belongs to the first damage only.

The comment about values read before the reader stopped needs the same correction, since values after a replaced sequence are collected too. Tests should pin the three texts, the false return in each case, and that a storage value on a line after an ill-formed sequence still reaches staticValues. Any existing check on the full old wording would have to be looked at; I keep the opening words and the line number for ill-formed sequences.

@@ -18,6 +18,17 @@
 
 namespace orvane::engine {
 namespace {
+
+// Why a file with damaged text counts as incomplete. The reader replaces an ill-formed sequence
+// and reads on, so only a NUL makes the rest of the file absent. `damage.line` is the line of
+// whichever came first.
+std::string DamageReason(const Utf8Damage& damage) {
+  const std::string line = std::to_string(damage.line);
+  if (!damage.replaced) return "NUL文字 (行 " + line + ") 以降を読めませんでした";
+  std::string reason = "UTF-8として解釈できない箇所 (行 " + line + ") があり、その部分を正しく読めませんでした";
+  if (damage.endedAtNul) reason += "。また、その後のNUL文字以降を読めませんでした";
+  return reason;
+}
 
 // The game picks another format of the same sound when the player's browser cannot play the
 // one named ("bgm.ogg" may be played as "bgm.m4a"), so every audio format of a named sound
@@ -70,12 +81,10 @@
       }
     }
   }
-  // Values from the lines read before the reader stopped stay in refs; only the return value and
-  // the reason mark the file as incomplete.
+  // Values from every line the reader delivered stay in refs, those after a replaced sequence
+  // included; only the return value and the reason mark the file as incomplete.
   if (reader.stoppedAtInvalidUtf8()) {
-    if (reason)
-      *reason =
-          "UTF-8として解釈できない箇所 (行 " + std::to_string(reader.invalidLineNumber()) + ") 以降を読めませんでした";
+    if (reason) *reason = DamageReason(reader.damage());
     return false;
   }
   if (reader.endedEarly()) {
